When the system can give no more threads, the quit loses its bound. The cut that should end the process at a fixed time after the ask is then dropped silently, so a stuck ordinary end can hold the process open indefinitely. The cut has a similar gap: without a thread for removing temporaries, it removes them itself and waits on a dead drive without limit. Once the program listens for quit signals, the bound should hold without a new thread, and the cut's patience should hold in every case. Behaviour where threads are available should stay as it is.

The promise of this code is that a quit ends the process within a bound, whatever a drive or an encode does. Two places break that promise when `startQuitThread` throws `std::system_error`, that is, when the system refuses another thread. A process that has run out of threads may well be one whose threads are stuck, so this is a case in which the bound matters.

The first place is `startBound`. It sets `endArmed`, builds the `deadline` lambda and tries to start a thread for it. If that fails, the catch block is empty, and its comment says that the ordinary end is left without its bound. Since `endArmed` is already true, a later call returns at once, so nothing arms the bound again.

The second place is `cut`. Normally it gives the removal of temporaries to another thread and waits for it for `QuitTimes::kCutPatience` at most. In the catch block it calls `removeTemporariesOfWritesUnderWay` on its own thread, "whatever that waits on", as the comment there puts it. A drive that doesn't answer then holds the cut, and nothing limits the wait.

There is already a thread that could help: the listener that `quitOnSignals` starts. Today it blocks in `read` on `quitSignalPipe`, handles the first byte, calls `startBound(0)` and `postQuit`, and returns. So it is idle until a signal comes, and it disappears at the moment a signal makes it useful. If it stays in its loop instead, it can take over one piece of the quit's work when no new thread can be had.

I considered starting one or two spare threads at startup just for this. That would be simpler to describe, but it costs idle threads in every run for a rare failure. I also considered retrying `startQuitThread` in a loop, but the caller of `startBound` may be the very thread that is about to run the ordinary end, and it must not be held up. Keeping the listener alive adds no thread at all.

The hand-over needs a little shared state: whether the listener is free, and the work it was given, both under a mutex of their own. The work is held through a raw pointer, in the same way as `signalQuit`, so that no static destructor takes it away from a listener that is still running. To wake the listener I reuse the pipe, and the byte now says why: `kSignalCame` from the handler, `kWorkHanded` from a hand-over. The listener looks for handed work after every byte it reads. So even if the pipe is full and the wake-up byte can't be written, the bytes already in it lead the listener to the work.

The order in the listener matters when a signal starts the quit. The listener itself calls `startBound(0)`, and if no thread can be had, that call hands the deadline back to the listener. It must not run the deadline right there, because then `postQuit` would come only after the cut. With the hand-over, `startBound` returns, `postQuit` runs, and only then does the listener look for handed work and find the deadline, so the ordinary end still gets its chance first. A `heard` flag keeps a second signal byte from posting a second quit, which matches today's listener, since that one is gone after the first byte.

The listener accepts one piece of work and is never free again. Both kinds of work belong to the end of the process: the deadline finishes in `cut`, and the removal is waited for by a `cut` that then calls `_exit`. This also answers what happens when the listener keeps the bound and reaches `cut` itself. It first asks for a new thread, which may succeed by then if others have ended. If not, the hand-over is refused, because the listener can't wait for itself.

For that refusal I still need a limit on the removal. With no other thread to count the time, the kernel has to do it. I give SIGALRM its default action, unblock it on this thread and arm `setitimer` with `kCutPatience`. The default action ends the whole process without needing one of our threads to run a handler, whereas a handler calling `_exit` could be assigned to a thread stuck in the same drive. The price is that the parent sees a death by SIGALRM instead of `status`. That happens only when the removal overruns its patience, where today the process would stay.

Take `startBound(7, 0ms)` with the listener running and thread creation refused, while the main thread is stuck. Today the exception is swallowed and the process stays as long as the main thread does. With the new code the listener is woken, finds the cut time already reached and calls `cut(7)`. No removal thread can be had, so the 200 ms timer is armed and the removal runs there. If the drives answer, the process ends with status 7. If one hangs, SIGALRM ends the process after about 200 ms.

Now take a `cut(5)` from the main thread under the same shortage, with no bound asked for earlier. Today it removes the temporaries on the main thread and waits as long as the drive does. With the new code the free listener does the removal, the main thread waits on `removal->done` for at most 200 ms, and the process ends with status 5 even when the drive hangs.

Some details need care. The listener has to be marked free before its thread starts: a signal may already be waiting, and the listener may ask for the hand-over before `quitOnSignals` goes on. If starting the listener itself fails, the mark is taken back. A forked child has no listener but shares the pipe, so a hand-over there is refused before any lock is touched, since a thread left behind by the fork may have held that lock. Before running handed work, the listener blocks the quit signals again, because a removal thread started from it would inherit its mask. A first quit signal that comes while the listener keeps a bound is therefore not posted, which I accept, since the quit is already asked and the cut will end the process.

One case remains as it is. If no new thread can be had and there is no listener to take the deadline, because it never started or has already taken its one piece of work, `startBound` still leaves the ordinary end without a bound. The comment there should say exactly that, instead of suggesting that any failed thread has this effect. Where threads can be had, the removal and the deadline run on fresh threads as they do now, and the signal path differs only in that the listener goes back to `read` instead of returning.

Tests should run in a child process that calls `quitOnSignals`, then lowers `RLIMIT_NPROC` so that new threads fail, as a user for whom that limit applies. One test should call `startBound` with a short `cutAt`, keep the main thread asleep and expect the given status. A second should send SIGTERM and check that the quit is posted before the process ends with status 0. A third should call `cut` directly and expect its status. The SIGALRM path needs a removal that hangs, which is harder to arrange, so I would check it with a probe that has a stalled file system if one is available.

@@ -25,6 +25,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace morv::ProgramEnd {
@@ -35,8 +36,11 @@
 std::mutex endingMutex;
 bool ordinaryEndOver = false;  // under endingMutex
 std::function<void()>* letGo = nullptr;  // under endingMutex: the LetGoAtTheEnd alive's
-// Written to by the signal handler, which may do little else; read by a thread of its own.
+// Written to by the signal handler, which may do little else, and by whoever hands the listener work; read by the
+// listener, a thread of its own. The byte says which of the two it was.
 int quitSignalPipe[2] = {-1, -1};
+constexpr char kSignalCame = 1;
+constexpr char kWorkHanded = 2;
 // The quit signals this program hears: those not ignored when it started. Every thread but the listener holds them
 // back, so that none is taken by a thread the kernel can't interrupt (a wait on a drive that doesn't answer), where
 // its handler would run only once that wait is over.
@@ -47,6 +51,12 @@
 QObject* signalTarget = nullptr;          // under signalTargetMutex
 std::function<void()>* signalQuit = nullptr;  // under signalTargetMutex
 bool signalPending = false;               // under signalTargetMutex
+
+// The listener is the thread the quit already has where the system gives no other: it takes one piece of the quit's
+// work (the bound, or the cut's removals), after which the process ends, and is never free again.
+std::mutex listenerMutex;
+bool listenerFree = false;                      // under listenerMutex
+std::function<void()>* listenerWork = nullptr;  // under listenerMutex: handed, not begun yet
 
 // The exit() that is a quit: armed from one thread of one process while an ExitIsAQuit lives. A child forked from
 // that thread has the same thread id; its exit is its own (it never takes the lock, which a thread the fork left
@@ -57,10 +67,14 @@
 std::atomic<pid_t> exitProcess{0};
 bool exitHandlerInstalled = false;
 
+// Safe in a signal handler. A full pipe takes no more and needs none: what it holds wakes the listener all the same.
+void tellListener(char byte) {
+    [[maybe_unused]] const auto written = ::write(quitSignalPipe[1], &byte, 1);
+}
+
 void tellQuitSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(quitSignalPipe[1], &byte, 1);
+    tellListener(kSignalCame);
     errno = saved;
 }
 
@@ -129,6 +143,41 @@
 // This process is a fork's child: a mask it sets again (a library's spawn puts back the one it had before the fork)
 // leaves the quit signals out.
 bool forkedChild = false;
+
+void setListenerFree(bool free) {
+    std::lock_guard lock(listenerMutex);
+    listenerFree = free;
+}
+
+// `work` for the listener, also from the listener itself (it comes to it once it reads again); false where there is
+// none, or it has its piece already.
+bool handToListener(std::function<void()> work) {
+    // A fork's child has the pipe but not the thread; the lock may have been held by one the fork left behind.
+    if (forkedChild) return false;
+    {
+        std::lock_guard lock(listenerMutex);
+        if (!std::exchange(listenerFree, false)) return false;
+        listenerWork = new std::function<void()>(std::move(work));
+    }
+    tellListener(kWorkHanded);
+    return true;
+}
+
+std::unique_ptr<std::function<void()>> takeHandedWork() {
+    std::lock_guard lock(listenerMutex);
+    return std::unique_ptr<std::function<void()>>(std::exchange(listenerWork, nullptr));
+}
+
+// `work` on a thread other than what this one does now: a new one, or the listener where none can be had. False
+// where there is neither; `work` is then not run.
+bool runOnAQuitThread(std::function<void()> work) {
+    try {
+        startQuitThread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return handToListener(std::move(work));
+    }
+}
 
 int setMask(SigmaskCall call, int how, const sigset_t* set, sigset_t* old) {
     if (!forkedChild || !set || how == SIG_UNBLOCK) return call(how, set, old);
@@ -164,6 +213,54 @@
     return result;
 }
 
+// The system ends the process once `patience` is over, unless it has ended by then: the default action of SIGALRM
+// needs no thread of ours to run, as a handler would (it may be given to one stuck on a drive). The process's status
+// is then that signal.
+void endByAlarmAfter(std::chrono::milliseconds patience) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    struct itimerval timer {};
+    timer.it_value.tv_sec = seconds.count();
+    timer.it_value.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(patience - seconds).count();
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The listener: the one thread that takes the quit signals. The first of them is the quit; it stays after it, for
+// the work handed to it.
+void listenForTheQuit() {
+    ::pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+    bool heard = false;
+    for (;;) {
+        char byte = 0;
+        const auto n = ::read(quitSignalPipe[0], &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            setListenerFree(false);
+            return;
+        }
+        if (byte == kSignalCame && !heard) {
+            heard = true;
+            // What this thread starts holds them back again.
+            ::pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+            // Here, not on the main thread: that thread may be held up (a drive that doesn't answer), and the bound
+            // must start all the same. Where it is handed back to this thread, it comes after the post.
+            startBound(0);
+            postQuit();
+        }
+        if (const auto work = takeHandedWork()) {
+            ::pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+            (*work)();
+        }
+    }
+}
+
 } // namespace
 
 void cut(int status) {
@@ -180,16 +277,17 @@
         bool over = false;
     };
     const auto removal = std::make_shared<Cut>();
-    try {
-        startQuitThread([removal] {
-            removeTemporariesOfWritesUnderWay();
-            std::fflush(nullptr);
-            std::lock_guard lock(removal->mutex);
-            removal->over = true;
-            removal->done.notify_all();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the temporaries go from here, whatever that waits on.
+    const bool underWay = runOnAQuitThread([removal] {
+        removeTemporariesOfWritesUnderWay();
+        std::fflush(nullptr);
+        std::lock_guard lock(removal->mutex);
+        removal->over = true;
+        removal->done.notify_all();
+    });
+    if (!underWay) {
+        // No thread to be had, nor the listener (this may be it): the temporaries go from here, and the system keeps
+        // the patience.
+        endByAlarmAfter(QuitTimes::kCutPatience);
         removeTemporariesOfWritesUnderWay();
         std::fflush(nullptr);
         ::_exit(status);
@@ -201,15 +299,12 @@
 
 void startBound(int status, std::chrono::milliseconds cutAt) {
     if (endArmed.exchange(true)) return;
-    const auto deadline = [cutTime = QuitClock::ask() + cutAt, status] {
+    // Where no thread can be had (the system's limit) the listener keeps the bound; only where it can't either is the
+    // ordinary end left without one.
+    runOnAQuitThread([cutTime = QuitClock::ask() + cutAt, status] {
         std::this_thread::sleep_until(cutTime);
         cut(status);
-    };
-    // A thread that can't be had (the system's limit) leaves the ordinary end without its bound, as it was.
-    try {
-        startQuitThread(deadline);
-    } catch (const std::system_error&) {
-    }
+    });
 }
 
 LetGoAtTheEnd::LetGoAtTheEnd(std::function<void()> release) {
@@ -259,27 +354,13 @@
     if (listening) return;
     noteQuitSignals();
     if (quitSignalPipe[0] < 0) return;
-    const auto listen = [] {
-        // The one thread that takes them.
-        ::pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
-        char byte = 0;
-        for (;;) {
-            const auto n = ::read(quitSignalPipe[0], &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            break;
-        }
-        // What this thread starts holds them back again.
-        ::pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
-        // Here, not on the main thread: that thread may be held up (a drive that doesn't answer), and the bound must
-        // start all the same.
-        startBound(0);
-        postQuit();
-    };
+    // Before it starts: a signal already come may have it hand itself the bound at once.
+    setListenerFree(true);
     try {
-        startQuitThread(listen);
+        startQuitThread(listenForTheQuit);
         listening = true;
     } catch (const std::system_error&) {
+        setListenerFree(false);
         // Nothing would hear them: the signals take their ordinary effect again, and one already come ends the
         // process now, as it would have, before anything was begun.
         struct sigaction action {};
